The preferences reader accepts files only up to a maximum size, but the preferences tests don't check that limit on its own. The unreadable files they use all have something wrong in their markup or bytes. If the limit moved by one byte or stopped being applied, a sound but oversized file could be treated wrongly without any test noticing.

Please cover the limit with well-formed files. One of exactly the maximum size should be read in place and still accept a new scale. One a byte larger should be set aside, or left untouched and uncopied when it sits in the earlier location.

The table of unreadable files covers a processing instruction followed by text, 200,000 and 1,000 nesting levels, a document type with an entity, and binary bytes. Each of these is refused for what it contains. The 200,000-level row is probably also over the size limit, but it would be refused for its depth anyway, so it says nothing about size. The contract of createPreferencesFile names a third reason to rename a file aside, namely that it is larger than preferences can be, and no row isolates that reason.

To isolate it, I need a file whose only fault is its length. The existing scaleFileText helper already produces a well-formed properties file with one UI_Scale value. If I fill the end of that text with spaces, the document stays well-formed, because XML allows white space after the root element, and the stored value doesn't change. The text is plain ASCII for the values I use, so juce::String::paddedRight, which counts characters, also gives the exact number of bytes that end up on disk.

I take the limit from getMaximumFileSize (FileKind::preferences) and don't write a number into the tests. The reader's contract is that it accepts a regular file of at most that size. What I want to pin down is the comparison at the limit, and a copied number would go stale as soon as someone adjusted the limit for a good reason. The function is declared in RegularFileReader.h. That header already arrives through XmlParsing.h, but I include it directly because the tests now use it by name.

The two sides of the limit need different expectations. With "1.75" stored and the file at exactly the maximum, the processor must come up with uiScale 1.75f, the file must keep its bytes, and no set-aside copy may appear. With the same value and one more space, the scale must be 1.0f. I use 1.75 because it lies inside the menu's range and differs from the default, so a result of 1.0f shows that the stored value was not used. A value such as 2.7 would give 1.0f even if the file had been read, and the check would prove nothing.

The oversized file fits into the existing table as one more row, since everything that loop checks applies to it: the second set-aside name, the untouched earlier copy, and a new scale that is saved and read again. A separate test would repeat all of that. The comment above the test speaks only of files that the framework's reader hangs on, overflows its stack on or cannot read. A long but well-formed file is none of these, so the comment has to mention it as well.

The file at the limit doesn't belong in that table, because it is expected to stay where it is. I give it a test of its own, which also sets the scale to 1.25f before the processor goes and checks that the next processor reads 1.25f. That shows that a file of the largest accepted size is not only readable but can also be replaced by an ordinary save. The test first asserts the size of the file on disk, so a mistake in the padding can't quietly turn it into a test of some smaller file.

The earlier location follows a different rule: a file there is copied only when it is readable, and otherwise it is neither copied nor renamed. The existing test for this uses the text "<PROPERTIES><?pi x?>text", which is again a markup fault. I add a counterpart with the file that is one byte too large. It expects uiScale 1.0f, no file in the new place, and the earlier file unchanged byte for byte. Without it, a copy step that skipped the size check could put an oversized file into the new location unnoticed.

These checks follow from the documented contracts of the reader and of createPreferencesFile, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that the framework's own parser accepts the trailing spaces in the largest file, which it probably does, since they come after the closing root tag.

@@ -10,6 +10,7 @@
 #include "engine/processor/TessaronAudioProcessor.h"
 #include "tests/FileSizeLimit.h"
 #include "tests/SpecialFiles.h"
+#include "vorn/core/RegularFileReader.h"
 #include "vorn/core/SharedConstants.h"
 #include "vorn/core/XmlParsing.h"
 
@@ -53,6 +54,13 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"UI_Scale\" val=\""
            + storedValue + "\"/>\n</PROPERTIES>\n";
+}
+
+// The same file filled up with spaces to exactly numBytes. White space after the root element keeps
+// the document well-formed and its value unchanged, so its size is the only thing unusual about it.
+juce::String scaleFileTextOfSize (const juce::String& storedValue, juce::int64 numBytes)
+{
+    return scaleFileText (storedValue).paddedRight (' ', (int) numBytes);
 }
 
 // A failed ASSERT here returns only from this helper, not from the calling test. createDirectory
@@ -359,8 +367,31 @@
 
     EXPECT_FALSE (preferencesFile().exists());
 }
+
+// A file of exactly the largest size is still read where it is, and a change
+// to it is saved as usual.
+TEST_F (Preferences, FileOfTheLargestSizeIsReadInPlace)
+{
+    const auto largestSize = getMaximumFileSize (FileKind::preferences);
+    const auto text = scaleFileTextOfSize ("1.75", largestSize).toStdString();
+    writeFile (preferencesFile(), text);
+    ASSERT_EQ (preferencesFile().getSize(), largestSize);
+
+    {
+        TessaronAudioProcessor processor;
+        EXPECT_EQ (processor.uiScale, 1.75f);
+        EXPECT_EQ (bytesOf (preferencesFile()), text);
+        EXPECT_FALSE (setAsideFile().exists());
+        processor.setUIScale (1.25f);
+    }
+
+    TessaronAudioProcessor next;
+    EXPECT_EQ (next.uiScale, 1.25f);
+}
+
 // Files on which the framework's reader never returns or overflows its
-// stack, and others it cannot read: each is renamed aside, kept for the user,
+// stack, others it cannot read, and a well-formed one that is larger than
+// preferences can be: each is renamed aside, kept for the user,
 // and the scale is 1.0. An earlier set-aside file is never overwritten.
 TEST_F (Preferences, UnreadableFileIsMovedAsideBeforeTheFrameworkReadsIt)
 {
@@ -374,6 +405,7 @@
     const std::pair<const char*, std::string> cases[] = {
         { "instruction and text, unclosed", "<PROPERTIES><?pi x?>text" },
         { "instruction and text, well-formed", "<PROPERTIES><?pi x?>text</PROPERTIES>" },
+        { "one byte too large", scaleFileTextOfSize ("1.75", getMaximumFileSize (FileKind::preferences) + 1).toStdString() },
         { "200,000 levels", deep },
         { "1,000 levels", deep.substr (0, 1000 * std::string ("<PROPERTIES>").size()) },
         { "document type with an entity", "<!DOCTYPE P [<!ENTITY e \"1.5\">]><PROPERTIES><VALUE name=\"UI_Scale\" val=\"&e;\"/></PROPERTIES>" },
@@ -437,4 +469,16 @@
     EXPECT_FALSE (preferencesFile().exists());
     EXPECT_EQ (bytesOf (earlierPreferencesFile()), "<PROPERTIES><?pi x?>text");
 }
+
+TEST_F (Preferences, TooLargeFileInItsEarlierPlaceIsLeftAlone)
+{
+    // Well-formed and with a scale in range, so only its size keeps it from being copied.
+    const auto text = scaleFileTextOfSize ("1.75", getMaximumFileSize (FileKind::preferences) + 1).toStdString();
+    writeFile (earlierPreferencesFile(), text);
+
+    TessaronAudioProcessor processor;
+    EXPECT_EQ (processor.uiScale, 1.0f);
+    EXPECT_FALSE (preferencesFile().exists());
+    EXPECT_EQ (bytesOf (earlierPreferencesFile()), text);
+}
 } // namespace
